When a sector holds two systems with the same name, the message saying that no route exists can read `no route from "Sol" to "Sol"`, or call "Sol" the reachable system nearest to "Sol". The user cannot tell which system is meant, although the program knows exactly.

Wherever the message quotes a name that more than one system in the sector bears, it should also give that system's x, y and z, in the form `"Sol" at (1, 1, 0)`. Messages that quote only names borne by a single system should read exactly as they do now.

`noRouteMessage` receives three systems as indices: `from`, `to` and `why.nearest`. The search has already settled which systems they are, so there is no doubt inside the program. The message then keeps only `systems[...].name` for each of them. That is where the information is lost, because a name does not have to be unique in the list.

Generated systems take their names from a counter, so they do not collide with each other. A data file can be edited by hand, however, and a `StarSystem` can be built from given values with any name. Nothing in `noRouteMessage` allows for two entries that bear the same one. Both the route command and the route panel use this message, so the ambiguity probably reaches the user in both places.

Take a list with "Sol" at (1, 1, 0) as index 0, "Vega" at (4, 1, 0) as index 1 and another "Sol" at (20, 1, 0) as index 2. With `from` 0, `to` 2, a range of 3, `why.nearest` 1 and `why.distanceToTarget` 16, the present result is `no route from "Sol" to "Sol" within a range of 3 cells; the reachable system nearest to "Sol" is "Vega", 16 cells from it`. That reads as though a system cannot reach itself, and the last part does not say which "Sol" the 16 cells are measured from.

The position is the natural thing to add. `StarSystem` has `x`, `y` and `z`, and the itineraries already give those three values for each stop, so the user knows them. The index in the list would also be unambiguous, but it is an internal number that the user has probably never seen. With positions, the example becomes `no route from "Sol" at (1, 1, 0) to "Sol" at (20, 1, 0) within a range of 3 cells; the reachable system nearest to "Sol" at (20, 1, 0) is "Vega", 16 cells from it`.

I could print the position for all systems, which would need no test for shared names. But that lengthens every message for the sake of a rare case, and it changes text that is perfectly clear today. I therefore add the position only where the name is shared. "Vega" stays a bare quoted name in the example even though the other two systems get their positions, because the decision is made for each system separately.

The next question is what counts as shared. Comparing only the three systems in the message would catch "Sol" to "Sol", but it would miss a message from "Sol" to "Rigel" when a second "Sol" lies elsewhere in the sector. The user still cannot tell which one the search started from. So I count the name across the whole of `systems` and treat it as shared when the count exceeds one. The system itself always accounts for one match. This also settles the case where `why.nearest` equals `from`: one system mentioned twice is not two systems with one name, so a unique name stays bare in both positions.

The count compares names byte for byte. "Sol" and "sol" are therefore different names, which is right because they also look different in the message. Two systems that agree in both name and position would still be described alike. The position cannot separate them, but they also lie at the same point of the sector, so I see no reason to invent a further label for that case.

The cost is one pass over the list for each system described. The target appears twice in the sentence, so I build its description once and use it in both places, which also guarantees that the two mentions agree. That makes three linear passes for a message produced once per failed search, which does not justify an index of names. Counting needs `std::count_if`, hence the `<algorithm>` include.

The function's signature stays as it is, and so does the wording around the names, including `how` and the distance at the end. The quotation marks move from the sentence into the description of a system, because the position has to stand after the closing quote. The opening comment of the file should mention that this message now depends on the whole list and not just on the entries that the indices select. A shortened list could hide a namesake even if the three indices were still valid.

A test should pin the full text of the example above, since it covers two shared names and a unique one together. A second case should give the nearest system the target's name and check that both mentions carry their own positions. A third should have a namesake that is none of the three systems, because a comparison limited to those three would fail it. Finally, a list of distinct names with `why.nearest` equal to `from` should give a message without any position, which guards against counting a system as its own namesake.

@@ -2,9 +2,12 @@
  * Turns a route, or the reason there is none, into strings; nothing is written to a stream here,
  * so the caller decides where they go. Stops and the NoRoute record hold only system indices, and
  * each function looks names up in `systems` without checking the index. The list must therefore be
- * the one the route was searched in, unchanged in order.
+ * the one the route was searched in, unchanged in order. It must also be complete: noRouteMessage
+ * reads all of it to find out whether a name it quotes belongs to more than one system.
  */
 #include "routes/route_output.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <rapidjson/stringbuffer.h>
@@ -14,6 +17,32 @@
 #include "common/utf8_check.h"
 
 namespace corv {
+
+namespace {
+
+// Whether more than one system in the list bears the name of the one at `index`. Generated names
+// differ from each other, but a hand-edited data file may repeat one. Names are compared byte for
+// byte.
+bool isNameShared(std::uint32_t index, const std::vector<StarSystem>& systems) {
+  const std::string& name = systems[index].name;
+  const auto bearers = std::count_if(systems.begin(), systems.end(),
+                                     [&](const StarSystem& s) { return s.name == name; });
+  // The system at `index` is always one of them.
+  return bearers > 1;
+}
+
+// The system at `index` as a message refers to it: its name in quotes, followed by its position
+// when the name alone does not tell which system is meant. A unique name gives "Vega", a shared
+// one gives "Sol" at (1, 1, 0).
+std::string describeSystem(std::uint32_t index, const std::vector<StarSystem>& systems) {
+  const StarSystem& s = systems[index];
+  if (!isNameShared(index, systems)) {
+    return fmt::format("\"{}\"", s.name);
+  }
+  return fmt::format("\"{}\" at ({}, {}, {})", s.name, s.x, s.y, s.z);
+}
+
+}  // namespace
 
 std::string routeText(const Route& route, const std::vector<StarSystem>& systems) {
   std::string out;
@@ -82,15 +111,19 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// Each of the three systems is described on its own, so a position appears only beside a name that
+// needs it. `why.nearest` may be `from` itself; that is one system named twice, not a shared name.
 std::string noRouteMessage(std::uint32_t from, std::uint32_t to, const RouteOptions& options,
                            const NoRoute& why, const std::vector<StarSystem>& systems) {
   const std::string how = options.range ? fmt::format("within a range of {} cells", *options.range)
                                         : std::string("along the jump routes");
+  const std::string start = describeSystem(from, systems);
+  // Mentioned twice: as the end of the route and as the system the distance is measured from.
+  const std::string target = describeSystem(to, systems);
+  const std::string nearest = describeSystem(why.nearest, systems);
   return fmt::format(
-      "no route from \"{}\" to \"{}\" {}; the reachable system nearest to \"{}\" is \"{}\", {} "
-      "cells from it",
-      systems[from].name, systems[to].name, how, systems[to].name, systems[why.nearest].name,
-      why.distanceToTarget);
+      "no route from {} to {} {}; the reachable system nearest to {} is {}, {} cells from it",
+      start, target, how, target, nearest, why.distanceToTarget);
 }
 
 }  // namespace corv
